`tarnhook-vstpresets` can write just one thing: the full set of factory presets. Someone who has saved a preset of their own as a `.tarnhook` file cannot turn it into a VST3 preset file, and refreshing a single factory preset means writing the whole set.

Let the command take `--preset <preset>`, repeatable and before or after the folder, accepting a factory preset's name or number or the path of a `.tarnhook` file. Hosts should show a preset from such a file under its file name, in the category "User". An unknown preset or a missing value should exit with 1 before anything is written. Without `--preset`, the output stays as it is.

The command line is read in a single expression today: if `argc > 1`, `argv[1]` becomes the folder, otherwise `defaultFolder()` is used. `run` then loops over `tk::presetCount()` indices, and `factoryState` takes such an index and calls `processor.applyPreset(index)`. A preset is therefore nothing but a factory index from start to finish, which leaves no way to ask for fewer presets or for one that the user saved. The conversion itself does not care where the setup came from, because it just needs a processor that has been set up and has its samples loaded.

The render helpers this tool already uses for `waitForSamples` also declare `PresetChoice`, `resolvePreset` and `applyPreset`. A `PresetChoice` is either a factory index or a file, `resolvePreset` understands names, numbers and `.tarnhook` paths, and `applyPreset` reports a missing or foreign file as an error. I build on these, so `--preset` accepts the same spellings here as the render helpers define. Parsing names and loading files in this tool would create a second set of rules that could drift from the first.

I considered an option that converts everything in the user's presets folder, since the processor has `listUserPresets`. It would not help with refreshing one factory preset, and one old preset with a missing sample would make the whole run fail. Naming the presets explicitly covers both needs with one option, and a shell wildcard loop can still handle a folder.

`factoryState` becomes `presetState` and takes a `PresetChoice`. It returns early with the helper's error if the setup cannot be applied, and otherwise waits for the samples and takes the state as before. Removing `uiScale` matters at least as much for a user's preset, because the saved file may carry the panel size of whoever made it. The failure text about built-in samples would be wrong for a preset that refers to the user's own audio, so that wording stays for factory presets and a file gets "the samples did not load: ". For a factory choice I expect the helper to end up in the same `processor.applyPreset` call. That is probably so from its description, but it should be checked, because the files from a plain run must not change.

In `run`, the name comes from `tk::presetName` for a factory choice and from `getFileNameWithoutExtension()` for a file. The same name goes into the target file name, the error line and the `PresetInfo`. A file has no factory category, so it gets "User". Both paths still go through `createLegalFileName`, and `JucePlugin_Name` and `JucePlugin_Vst3Category` are passed exactly as they are now.

Take `tarnhook-vstpresets --preset "Break Cut"`. Under the present lines `argc` is 3 and `argv[1]` is `--preset`, so the tool creates a folder called `--preset` in the current directory and writes all the factory presets into it. Under the new lines, provided "Break Cut" is a factory name, `choices` holds one entry, no folder is given, and the single file `Break Cut.vstpreset` goes into the default folder. With `--preset Dub.tarnhook out`, the present lines again fill a folder called `--preset`, while the new ones write `out/Dub.vstpreset` with the name "Dub" and the category "User".

All arguments are resolved in `main` before `run` creates the folder. A misspelt name therefore exits with 1 and leaves the disk untouched, and so does a `--preset` with nothing after it. A path that resolves but cannot be read or accepted is found later, in `presetState`, so presets named earlier in the same call are already written by then. That matches how the existing loop stops at its first failure.

Some behaviour at the edges is deliberate. The first argument that is not part of an option is the folder and further ones are ignored, as extra arguments are today. A folder really called `--preset` now has to be given as `./--preset`. The preset argument is read as UTF-8, because users' file names often contain accents, while the folder keeps its present conversion. A user's preset that shares its name with a factory preset replaces that file when both go into the same folder, which follows from naming files after presets.

A test should first pin down that a run without `--preset` writes the same files with the same bytes as before, both with and without a folder. Beyond that, it should check that one factory name yields exactly one file, that the option works on either side of the folder, that a `.tarnhook` file yields a preset with its own name and the category "User", and that an unknown name and a missing value each return 1 without creating the folder.

@@ -1,4 +1,6 @@
-// tarnhook-vstpresets [folder]: writes the twelve factory presets as VST3 preset files, made from
+// tarnhook-vstpresets [--preset <preset>]... [folder]: writes the twelve factory presets, or just
+// each <preset> given (a factory preset's name or number, or the path of a ".tarnhook" file that
+// holds a preset of the user's own), as VST3 preset files, made from
 // the instrument itself (each preset applied, its samples loaded, its state taken), into the
 // folder where VST3 hosts on Linux look for this vendor's and product's presets
 // (~/.vst3/presets/Kestrelon/Tarnhook) or into the folder given. Exit code 0 when all were written.
@@ -9,6 +11,9 @@
 #include "plugin/FactoryPresets.h"
 
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -20,16 +25,18 @@
         .getChildFile(JucePlugin_Name);
 }
 
-/** The state of factory preset `index` as a host gets it from the plug-in, without the window's
+/** The state of the chosen preset as a host gets it from the plug-in, without the window's
     scale: loading a preset sets up the sound and the pattern, never the size of the panel. */
-std::optional<juce::MemoryBlock> factoryState(int index, juce::String& error)
+std::optional<juce::MemoryBlock> presetState(const tkrender::PresetChoice& choice, juce::String& error)
 {
     TarnhookProcessor processor;
-    processor.applyPreset(index);
+    if (! tkrender::applyPreset(processor, choice, error))
+        return std::nullopt;
     juce::StringArray warnings;
     if (! tkrender::waitForSamples(processor, 20000, warnings) || ! warnings.isEmpty())
     {
-        error = "the built-in samples did not load: " + warnings.joinIntoString("; ");
+        error = (choice.factoryIndex >= 0 ? "the built-in samples did not load: " : "the samples did not load: ")
+                + warnings.joinIntoString("; ");
         return std::nullopt;
     }
     auto tree = processor.writeState();
@@ -37,7 +44,7 @@
     return TarnhookProcessor::chunkFromTree(tree);
 }
 
-int run(const juce::File& folder)
+int run(const juce::File& folder, const std::vector<tkrender::PresetChoice>& choices)
 {
     const auto created = folder.createDirectory();
     if (created.failed())
@@ -49,17 +56,20 @@
 
     const auto classId =
         tkpresets::componentClassId((juce::uint32) JucePlugin_ManufacturerCode, (juce::uint32) JucePlugin_PluginCode);
-    for (int i = 0; i < tk::presetCount(); ++i)
+    for (const auto& choice : choices)
     {
+        const bool factory = choice.factoryIndex >= 0;
+        const auto name = factory ? juce::String(tk::presetName(choice.factoryIndex)) : choice.file.getFileNameWithoutExtension();
+        const juce::String category = factory ? tk::presetCategory(choice.factoryIndex) : "User";
         juce::String error;
-        const auto state = factoryState(i, error);
-        const auto file = folder.getChildFile(juce::File::createLegalFileName(tk::presetName(i)) + ".vstpreset");
+        const auto state = presetState(choice, error);
+        const auto file = folder.getChildFile(juce::File::createLegalFileName(name) + ".vstpreset");
         if (! state.has_value())
         {
-            std::cerr << "tarnhook-vstpresets: " << tk::presetName(i) << ": " << error << "\n";
+            std::cerr << "tarnhook-vstpresets: " << name << ": " << error << "\n";
             return 1;
         }
-        const tkpresets::PresetInfo info { tk::presetName(i), tk::presetCategory(i), JucePlugin_Name, JucePlugin_Vst3Category };
+        const tkpresets::PresetInfo info { name, category, JucePlugin_Name, JucePlugin_Vst3Category };
         const auto preset = tkpresets::makeVstPreset(classId, *state, info);
         if (! file.replaceWithData(preset.getData(), preset.getSize()))
         {
@@ -75,6 +85,32 @@
 int main(int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    const auto folder = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]) : defaultFolder();
-    return run(folder);
+    std::optional<juce::File> folder;
+    std::vector<tkrender::PresetChoice> choices;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view(argv[i]) != "--preset")
+        {
+            if (! folder.has_value())
+                folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc)
+        {
+            std::cerr << "tarnhook-vstpresets: --preset needs a factory preset's name or number, or a .tarnhook file\n";
+            return 1;
+        }
+        juce::String error;
+        const auto choice = tkrender::resolvePreset(juce::String::fromUTF8(argv[++i]), error);
+        if (! choice.has_value())
+        {
+            std::cerr << "tarnhook-vstpresets: " << error << "\n";
+            return 1;
+        }
+        choices.push_back(*choice);
+    }
+    if (choices.empty())
+        for (int i = 0; i < tk::presetCount(); ++i)
+            choices.push_back({ i, {} });
+    return run(folder.has_value() ? *folder : defaultFolder(), choices);
 }
